When a test exits but leaves a process running, the launcher reports the result and lets that process live on. It can hold files or ports that later tests need, and if it keeps writing to the inherited output, the launcher may go on relaying and never finish. Once a test has ended, by exit or by signal, any descendants still running should be ended too, including ones that detached themselves. The launcher's output should then say how many there were, after the test's own output. The test's exit status or signal must be reported as before.

The launcher exists so that one bad test cannot disturb ctest. It bounds file writes and output, but it does not clean up processes that outlive the test. The comment above `relay` admits that such a process can exist and only promises that holding the pipe does not hold up the end. Nothing in the waiting code in `main` looks for it: `waitpid` is called for `test` alone, and then the launcher reports the status.

This has two consequences. A silent leftover simply keeps running, with whatever port, lock or temporary file it holds, while ctest starts the next test. A noisy leftover is worse. After `testEnded` is set, `relay` returns through the check that `fds[0].revents` is 0, so a process that keeps the pipe full keeps the loop busy. The comment's promise only holds for a leftover that is quiet.

Take a test run as `sh -c 'sleep 600 >/dev/null & exit 3'`. At present the shell exits, the launcher collects its status and returns 3, and the `sleep` stays alive for the rest of its 600 seconds. With the new code the launcher still returns 3, but it first kills and reaps the `sleep`. It then prints `[pvx_test_launcher: processes ended that the test left running: 1]` on a line of its own, after the test's output.

Now take `sh -c 'yes & echo done'`. The shell ends at once and `testEnded` becomes true, but `yes` refills the pipe as fast as it is read. The launcher may therefore relay forever, as long as each poll finds bytes waiting. With the new code `yes` is killed as soon as the shell has been reaped. Only what is already in the pipe remains to be read, and the launcher returns 0 with the same note and a count of 1.

The obvious cheap solution is a process group: put the test in its own group and send SIGKILL to the group afterwards. I decide against it for two reasons. A daemon that calls `setsid` leaves the group and escapes, and that is exactly the kind of process that survives a test. A separate group also puts the test in the background of the terminal, so a test that reads the terminal would be stopped.

Instead I make the launcher a child subreaper with `PR_SET_CHILD_SUBREAPER`. When a descendant loses its parent, the kernel hands it to the launcher, whether or not it has changed its session. Once the test has been reaped, the launcher's remaining children are therefore the processes the test left behind, and their own children follow when they die. If the `prctl` call fails, the launcher finds no such children and ends without them, as it does now.

To list the children I scan `/proc` and read the parent from each `stat` file. The command name there is in brackets and may itself contain a bracket, so `parentOf` looks for the last `)` before it parses the state and the parent. If `/proc` cannot be opened, the list is empty and nothing is killed, which is no worse than today.

`endLeftovers` repeats its scan until a pass ends or reaps nobody. One pass is not enough, because killing a process can hand its children to the launcher after the scan has gone past them. For each pid I first call `waitpid` with `WNOHANG`. That rejects a pid that is not our child, and it reaps one that had already ended without counting it. A living child keeps its pid until we reap it, so the SIGKILL cannot hit an unrelated process that has reused the number. If `kill` is refused, for example for a process that has changed user, that process is skipped, so the loop still terminates.

Being a subreaper brings a duty during the run as well. An orphan that ends while the test is still running becomes a zombie of the launcher, and a test that checks with `kill(pid, 0)` whether the orphan is gone would see it as present until someone reaps it. The pidfd that is opened now reports only the end of `test`, so it cannot prompt that reaping. I replace it with a `signalfd` for SIGCHLD, which becomes readable when any child ends. `reap` then collects all ended children and recognises the test among them.

SIGCHLD has to be blocked before the `fork`, otherwise a very short test could end before the descriptor exists and its signal would be lost. A blocked signal mask survives `execvp`, however, so the test would start with SIGCHLD blocked and could misbehave if it manages children itself. I therefore save the earlier mask and restore it in `startTest` just before the `execvp`. If `signalfd` fails, the descriptor is -1, `poll` ignores it, and the end of the output ends the wait, which is the same fallback the pidfd has on an old kernel.

The order inside `relay` matters. When the test's end arrives, the `fds[0].revents` value from that same `poll` may be out of date, because the test or a leftover can write after the pipe was checked. So I end the leftovers first and then `continue` to a new `poll`, instead of trusting the old value. This also closes a small window in which the present code can return on a stale 0 and lose the last output.

`relay` can also return before the test has ended, probably most often because the output reaches its end slightly before the child can be waited for. `main` therefore still needs a blocking wait. It calls the same `reap` without `WNOHANG` when `test` is still positive, so both routes end leftovers and fill the same `Ending`. `reap` also sets `test` to -1 once the test is collected, so a signal that arrives during the cleanup is not forwarded to a stale pid.

There are side effects to accept. Orphans now see the launcher as their parent instead of init or an outer subreaper. A helper that would have finished a moment after the test is killed too, such as a `tee` behind a shell redirection. If some test in the suite starts a service for later tests on purpose, it would lose it. I think that is unlikely, but it has to be checked. A launcher that is itself killed by SIGKILL cannot clean up, so a timeout is outside this change.

A test should pin down both examples: status 3 with the `sleep` gone afterwards, and a prompt end with status 0 for the `yes` case. It should also cover a leftover started through `setsid`, a leftover with a child of its own, where the count is 2, and a test killed by a signal, where the launcher must still end by that signal. A test that leaves nothing behind must show no note. Finally, an orphan that ends during the run should disappear while the test is still running.

@@ -1,7 +1,7 @@
 // Runs one test for ctest: the test may write no file beyond the size limit (the soft
 // RLIMIT_FSIZE, set in the test's process only), and what it prints reaches ctest cut to its first
-// and last part. ctest itself stays unbounded, so neither a runaway write nor a flood of output
-// keeps it from printing its summary.
+// and last part. Processes that it leaves running are ended after it. ctest itself stays unbounded,
+// so neither a runaway write nor a flood of output keeps it from printing its summary.
 //
 // usage: pvx_test_launcher FILE-LIMIT-KB OUTPUT-LIMIT-BYTES COMMAND [ARG...]
 #include <algorithm>
@@ -12,14 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,8 @@
     size_t cut_ = 0;
 };
 
-[[noreturn]] void startTest(char** command, rlim_t fileLimit, int output, pid_t launcher) {
+[[noreturn]] void startTest(char** command, rlim_t fileLimit, int output, pid_t launcher,
+                            const sigset_t& blocked) {
     // The test ends with the launcher, which ctest kills on a timeout.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != launcher) ::_exit(127);
@@ -87,14 +90,87 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = std::min(fileLimit, limit.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The launcher blocks SIGCHLD for itself only; the mask would outlast the exec.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::execvp(command[0], command);
     std::fprintf(stderr, "pvx_test_launcher: cannot run %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
 }
 
-// Reads the test's output until the test has ended and its output is drained; a process that it
-// left behind holding the pipe does not hold up the end.
-void relay(int output, int ended, CutOutput& cut) {
+// The parent of a process as /proc tells it, or -1 when the process is gone.
+pid_t parentOf(const char* pid) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return -1;
+    char text[512];
+    const size_t size = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[size] = '\0';
+    // The command name stands in brackets and may hold a bracket itself, so the last one counts.
+    const char* const nameEnd = std::strrchr(text, ')');
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr) return found;
+    while (const dirent* const entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && parentOf(entry->d_name) == ::getpid()) found.push_back(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Kills what the ended test left running and returns how many processes that were. The children of
+// a killed process pass to the launcher in turn, so it looks again until a pass finds none.
+size_t endLeftovers() {
+    size_t killed = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const pid_t child : children()) {
+            const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+            if (reaped < 0) continue;
+            if (reaped == 0) {
+                if (::kill(child, SIGKILL) != 0) continue;
+                while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                ++killed;
+            }
+            found = true;
+        }
+    }
+    return killed;
+}
+
+// How the test ended, and how many processes it left running.
+struct Ending {
+    int status = 0;
+    size_t leftovers = 0;
+};
+
+// Reaps the children that have ended, orphans of the test among them. Once the test is one of them,
+// ends what it left running, fills in the ending and returns true.
+bool reap(int options, Ending& ending) {
+    for (;;) {
+        int status = 0;
+        const pid_t child = ::waitpid(-1, &status, options);
+        if (child < 0 && errno == EINTR) continue;
+        if (child <= 0) return false;
+        if (child != test) continue;
+        test = -1;
+        ending.status = status;
+        ending.leftovers = endLeftovers();
+        return true;
+    }
+}
+
+// Reads the test's output until it is closed, or until the test has ended and its output is
+// drained; what the test left running is ended before that, so it does not hold up the end.
+void relay(int output, int ended, CutOutput& cut, Ending& ending) {
     char chunk[64 * 1024];
     bool testEnded = false;
     for (;;) {
@@ -103,7 +179,14 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) testEnded = true;
+        if (fds[1].revents != 0) {
+            signalfd_siginfo info;
+            if (::read(ended, &info, sizeof info) > 0 && reap(WNOHANG, ending)) {
+                // More may have been written since the poll, so the pipe is polled afresh.
+                testEnded = true;
+                continue;
+            }
+        }
         if (fds[0].revents == 0) {
             if (testEnded) return;
             continue;
@@ -131,27 +214,39 @@
         return 2;
     }
     const pid_t launcher = ::getpid();
+    // Orphans of the test become children of the launcher, which can then find and end them.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Blocked before the fork, so that the end of even the shortest test is not missed.
+    sigset_t childEnds;
+    sigset_t blocked;
+    ::sigemptyset(&childEnds);
+    ::sigaddset(&childEnds, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnds, &blocked);
     test = ::fork();
     if (test < 0) {
         std::perror("pvx_test_launcher: fork");
         return 2;
     }
-    if (test == 0) startTest(argv + 3, fileLimit, pipe[1], launcher);
+    if (test == 0) startTest(argv + 3, fileLimit, pipe[1], launcher, blocked);
     ::close(pipe[1]);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         ::signal(signal, forward);
-    // Readable once the test has ended; without it (an old kernel) the end of its output ends the wait.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, test, 0));
+    // Readable once a child has ended; without it the end of the test's output ends the wait.
+    const int ended = ::signalfd(-1, &childEnds, SFD_CLOEXEC);
 
     CutOutput cut(outputLimit);
-    relay(pipe[0], ended, cut);
-    int status = 0;
-    while (::waitpid(test, &status, 0) < 0 && errno == EINTR) {
-    }
+    Ending ending;
+    relay(pipe[0], ended, cut, ending);
+    if (test > 0) reap(0, ending);
     cut.finish();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ending.leftovers > 0) {
+        const std::string note = "\n[pvx_test_launcher: processes ended that the test left running: " +
+                                 std::to_string(ending.leftovers) + "]\n";
+        writeAll(note.data(), note.size());
+    }
+    if (WIFEXITED(ending.status)) return WEXITSTATUS(ending.status);
     // Ended by a signal: the launcher ends by the same one, so ctest reports it as it would.
-    const int signal = WTERMSIG(status);
+    const int signal = WTERMSIG(ending.status);
     const std::string note =
         std::string("[pvx_test_launcher: the test ended by signal ") + ::strsignal(signal) + "]\n";
     writeAll(note.data(), note.size());
